The mixed-command storm always injects from exactly two threads, so nobody can press harder on the pairing of answers with sequence numbers, or drop to a single thread to narrow down a failure, without changing the test. Let whoever runs it choose the thread count through the environment variable NOLTDEV_STORM_THREADS, from 1 to 64. Two stays the default, and also applies to any value outside that range. The chosen threads should begin injecting together. The summary line should state the count used, and a wrongly answered sequence number should be reported with its injecting thread.

The mixed storm fixes its concurrency in three places that have to agree. The `inject` lambda steps with `i += 2`, the test creates `std::thread a(inject, 0), b(inject, 1)`, and the summary text says "from 2 threads". The size of the storm can already be tuned from outside through `NOLTDEV_STORM_PERCENT`, but its width cannot. Width is the interesting dimension here, because the checks are about answers staying paired with their sequence numbers while commands arrive concurrently.

An environment variable is the natural form, since the file already takes its other setting that way and a runner can set both together. I want `NOLTDEV_STORM_THREADS` to be read by the same small piece of code as the percentage, so I move the "read a number or use a default" step out of `Scaled` into a helper. For `Scaled` nothing changes. An unset `NOLTDEV_STORM_PERCENT` still gives 100, and a set one still goes through `std::atoi` and the same range test on `p`.

The thread count needs limits. Zero would mean that no command is injected and that the loop step is 0. A very large number could make thread creation fail, and a `std::thread` constructor that throws while other threads are still joinable ends the process. I accept 1 to 64 and use 2 for anything else. That is in the spirit of `Scaled`, which quietly runs the full count when the percentage is out of range. So "8" gives eight threads, while "0", "-3", "100" and "abc" (which `std::atoi` turns into 0) all give two.

The division of work generalises directly: thread `first` starts at index `first` and steps by the number of threads, so each index below `n` is injected exactly once. Take sequence number 8, which is index 7. Today it comes from thread `b`, because 7 is odd. With two threads chosen it still comes from thread 1, with four it comes from thread 3, and with one it comes from thread 0. The kind of command depends only on `i % nkinds`, so the answer expected for sequence 8 is the same in all these cases, and the existing comparison with `kinds[(a.first - 1) % nkinds].answer` needs no new logic.

One consequence is worth accepting knowingly. If the thread count is a multiple of `nkinds`, each thread injects a single kind over and over. The storm as a whole stays mixed, because the threads then carry different kinds at the same time. Handing out indices from a shared atomic counter would avoid this, but it would also change the default two-thread run and lose the fixed link between a sequence number and its thread. I prefer to keep the stride.

Merely starting more threads is not enough to get more overlap. With 10000 commands and 64 threads, each thread has only 156 or 157 commands, and the first ones could be done before the last one exists. I therefore let every thread wait on an atomic flag that is set once they have all been created. They yield while they wait, which keeps a slow or single-core runner moving. The flag applies to the default run as well. There it only makes the two threads begin together, and it drops no command.

The link between sequence number and thread also helps diagnosis. `(a.first - 1) % injectors` names the thread that injected a given sequence number, so I add it to the messages of the two checks that concern a single answer. The conditions of those checks stay exactly as they are. The summary prints the real count, which gives the same text as today for two threads.

The wait for the process's thread count to fall to `base_threads_ + 2` stays correct for any setting, because all injecting threads are joined before it. I leave the voice storm alone: its refused sequence numbers probably depend on commands being posted in order from one thread. The existing assertions already pin down what matters at any width, namely `n` distinct sequence numbers, one answer each, of the right command. Runs with 1, 2, 5 and 64 threads would cover the limits, the default and the single-kind case.

@@ -1,8 +1,9 @@
 // Load storms: custom-voice commands as fast as the kernel takes them while the
-// report-status service polls, and mixed commands from two injecting threads. Every
+// report-status service polls, and mixed commands from several injecting threads. Every
 // request is answered exactly once with its own sequence number, or refused with its
 // log line. Counts scale by NOLTDEV_STORM_PERCENT (default 100) for slow runners
-// (qemu-arm, ThreadSanitizer); nothing here is timed.
+// (qemu-arm, ThreadSanitizer); NOLTDEV_STORM_THREADS (1 to 64, default 2) sets how many
+// threads inject the mixed commands. Nothing here is timed.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,9 +16,20 @@
 namespace special_test {
 namespace {
 
+// A whole number from the environment, or the fallback when the variable is unset.
+int EnvInt(const char *name, int fallback) {
+    const char *text = std::getenv(name);
+    return text != nullptr ? std::atoi(text) : fallback;
+}
+
+// How many threads inject the mixed commands; two for any value outside 1 to 64.
+int Injectors() {
+    int threads = EnvInt("NOLTDEV_STORM_THREADS", 2);
+    return threads >= 1 && threads <= 64 ? threads : 2;
+}
+
 int Scaled(int count) {
-    const char *percent = std::getenv("NOLTDEV_STORM_PERCENT");
-    int p = percent != nullptr ? std::atoi(percent) : 100;
+    int p = EnvInt("NOLTDEV_STORM_PERCENT", 100);
     return p > 0 && p < 100 ? std::max(10, count * p / 100) : count;
 }
 
@@ -143,16 +155,27 @@
     const int nkinds = sizeof kinds / sizeof kinds[0];
     ASSERT_EQ(0, noltdev_host_report_start(10));
     ThreadPeak peak;
+    const int injectors = Injectors();
+    // holds the threads back until all exist, so that a short share still overlaps the others
+    std::atomic<bool> go{false};
     auto inject = [&](int first) {
-        for (int i = first; i < n; i += 2) {
+        while (!go) {
+            std::this_thread::yield();
+        }
+        for (int i = first; i < n; i += injectors) {
             const Mixed &m = kinds[i % nkinds];
             noltdev_host_inject(kDomain, m.command, 1 + i, m.body.data(),
                                 static_cast<uint32_t>(m.body.size()));
         }
     };
-    std::thread a(inject, 0), b(inject, 1);
-    a.join();
-    b.join();
+    std::vector<std::thread> threads;
+    for (int first = 0; first < injectors; ++first) {
+        threads.emplace_back(inject, first);
+    }
+    go = true;
+    for (std::thread &t : threads) {
+        t.join();
+    }
     ASSERT_TRUE(WaitUntil([&] { return Responses() >= size_t(n); }));
     ASSERT_TRUE(WaitUntil([&] { return noltdev_host_process_status("Threads") <= base_threads_ + 2; }));
     long peak_threads = peak.Stop();
@@ -163,12 +186,16 @@
     for (const auto &a : answers) {
         ASSERT_GE(a.first, 1u);
         ASSERT_LE(a.first, uint32_t(n));
-        ASSERT_EQ(1u, a.second.size()) << "seq " << a.first << " answered " << a.second.size() << " times";
-        EXPECT_EQ(kinds[(a.first - 1) % nkinds].answer, a.second[0]) << "seq " << a.first;
+        const uint32_t thread = (a.first - 1) % injectors; // the one that injected it
+        ASSERT_EQ(1u, a.second.size()) << "seq " << a.first << " from thread " << thread << " answered "
+                                       << a.second.size() << " times";
+        EXPECT_EQ(kinds[(a.first - 1) % nkinds].answer, a.second[0])
+            << "seq " << a.first << " from thread " << thread;
     }
     std::printf(
-        "mixed storm: %d commands from 2 threads, %zu paired, threads peak %ld final %ld, peak RSS %ld KiB\n",
-        n, answers.size(), peak_threads, noltdev_host_process_status("Threads"),
+        "mixed storm: %d commands from %d threads, %zu paired, threads peak %ld final %ld, "
+        "peak RSS %ld KiB\n",
+        n, injectors, answers.size(), peak_threads, noltdev_host_process_status("Threads"),
         noltdev_host_process_status("VmHWM"));
 }
 
